The pipeline peer tests can misjudge what ffprobe decoded. They look for a codec name followed by a comma anywhere in the text that ffprobe printed. That text holds its error messages as well as its report, so a picture size or a sample rate in a message can pass for a frame count. The exit status is dropped too, so a failing ffprobe goes unnoticed. Frame counts should come only from ffprobe's report lines, a missing count should be distinguishable from zero frames, and a non-zero exit should fail the test. The reading of the report needs tests of its own.

Both stream tests hand the result of `probe` to `expect_video_and_audio`, and the whole verdict rests on two numbers read there. `probe` asks ffprobe for `codec_name` and `nb_read_frames` in csv form without section names, so a healthy report has a line such as `h264,70` and a line such as `aac,130`. The check requires more than 10 frames of each. The weakness is in how those two numbers are found in the text, and in what `probe` discards before the check sees anything.

`run_command` returns a `command_result` whose `output` is standard output and standard error together. The text that `expect_video_and_audio` searches is therefore a mixture of the report and whatever ffprobe complains about, and `-v error` leaves error messages on. The present code calls `out.find("h264,")`, which accepts the first occurrence anywhere, including the middle of a message. ffmpeg's programs commonly describe a stream with the codec name, a comma and then its properties, so such a match is plausible.

The `sscanf` format makes this worse, because `%d` skips white space before the number. Take a message that contains `Video: h264, 160x96`, followed later by the real line `h264,70`. The search stops in the message, `sscanf` skips the space and stores 160, and the check compares 160 with 10. The test passes on the width of the picture. With `Audio: aac, 48000 Hz` in a message, the audio number becomes 48000 in the same way.

The harmful case is when those messages are all there is. If ffprobe prints the two descriptions and no report line, the present lines still find 160 and 48000, and both expectations hold although no frame was counted. The opposite error exists as well: a message with `aac, 0 channels` ahead of `aac,130` gives 0 and fails a run that decoded 130 frames. I have not established which of these messages ffprobe prints at error level for these streams, but the check should not depend on that.

What separates the report from a message is its shape. A report line starts with the codec name, the comma comes right after it, and digits follow the comma directly. I read the text line by line and accept a count only in that form, so `decoded_frames` gives 70 and 130 for the mixed text above, and finds nothing when only the messages are present. Matching at the start of a line already rejects the descriptions, and requiring digits rejects a value such as `N/A`.

Sending the two output streams to different places would be another solution, but `run_command` does not offer it. `shell_output` returns standard output alone, yet it needs a shell command line, so the `udp://` address with its question mark and the path of the SDP file would have to be quoted. It also returns no exit status, and the error text would no longer accompany a failed expectation. Keeping `run_command` and reading its text more strictly preserves that diagnostic, which is the first thing I would want when a peer test fails.

The report may name a stream more than once. For an MPEG-TS input, ffprobe probably lists the streams under their program and then again on their own, with an empty line between the two lists. The present search takes the first occurrence, and I keep that choice: `decoded_frames` returns the first line that holds a count. Adding the lines up would double the number, and insisting on exactly one line would make the tests depend on the ffprobe version. An empty line simply fails the comparison with the codec name.

I also allow a further comma after the number, because the csv writer may put another separator there when a section has nested parts. The count is the field between the first comma and the next one, or the end of the line. That field must be non-empty and consist of digits. So `h264,70,` still gives 70, while `aac,` gives no count. A line that has the codec name but no usable number is skipped, and the search goes on to the lines after it.

The present variables start at 0 and `sscanf`'s return value is ignored, so a missing line and a decoder that produced no frame look the same. I return -1 when no line gives a count. The threshold comparison needs no special case, because -1 is not greater than 10, and a failed `EXPECT_GT` then shows whether the stream was absent from the report or present with 0 frames. Those two failures point to different parts of the pipeline.

`probe` returns only `.output`, which throws away the status that `run_command` has already collected. According to `command_result`, that is the exit code, 128 plus the signal number for a killed program, or -1 for one that did not start. I return the whole result and expect a status of 0, with the output attached to the failure. This should hold for every run that is good today, since ffprobe prints the counts after reading the packets and probably reports a failed read with a non-zero exit. The bodies of the two stream tests need no change, because they pass the result of `probe` straight on.

The reading should be pinned without the pipeline, because a live run cannot be made to print a chosen error message. A function outside the fixture lets plain tests feed it text, with no network and no pump thread. The cases worth holding are a plain report, a report that lists its streams twice, messages with a size and a sample rate both alone and ahead of the report, and lines without a number. A reported 0 must remain 0, so that it cannot be confused with the missing count. The sample messages only need the misleading shape, not ffprobe's exact wording.

The threshold of 10 frames and the 200 packets that are read stay as they are; how much has to be decoded is a separate question from reading the answer correctly. `sscanf` and `std::min` are no longer needed in the check, while the line reading needs `<sstream>`. I also include `<string>` and `<vector>` directly, since this code names both types itself. The comment on `probe` has to mention the exit status, and the opening comment should say that the reading of the report is tested on given text.

@@ -1,11 +1,15 @@
 // The simulated unit's stream on the network: the software media platform encodes
 // input 0, the stream pump hands the frames to the output manager, and ffprobe
 // (run inside the same sandbox) receives the MPEG-TS over UDP and over RTP and
-// decodes its video and audio.
+// decodes its video and audio. The reading of ffprobe's report is tested by itself,
+// on given text.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/settings.h"
 #include "media/audio_encoder.h"
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr int port = 21234;
+
+// The frames of a codec in ffprobe's report: the number in the first line that is
+// "codec,frames" (further fields may follow), or -1 when there is none. The report
+// comes mixed with error messages, which may name a codec and a number as well
+// ("Video: h264, 160x96"): only the start of a line counts, and only digits right
+// after the comma.
+int decoded_frames(const std::string& report, const std::string& codec)
+{
+    const std::string start = codec + ",";
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        std::string count = line.substr(start.size());
+        count = count.substr(0, count.find(','));
+        if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoi(count);
+    }
+    return -1;
+}
 
 class pipeline_peer_test : public ::testing::Test {
 protected:
@@ -77,24 +102,23 @@
         build_media_pipeline();
         pump_ = std::thread([] { run_stream_pump(); });
     }
-    // "codec,frames" of what ffprobe decodes of the input's first 200 packets (about
-    // 3 s of both tracks): a count rather than a span of time, which would start at
-    // the first packet's time and end early when audio runs behind the video.
-    static std::string probe(const std::vector<std::string>& input)
+    // ffprobe's exit status and what it prints, with a line "codec,frames" for each
+    // stream that it decodes of the input's first 200 packets (about 3 s of both
+    // tracks): a count rather than a span of time, which would start at the first
+    // packet's time and end early when audio runs behind the video.
+    static unit_support::command_result probe(const std::vector<std::string>& input)
     {
         std::vector<std::string> argv = {"ffprobe", "-v", "error"};
         argv.insert(argv.end(), input.begin(), input.end());
         argv.insert(argv.end(), {"-read_intervals", "%+#200", "-count_frames", "-show_entries",
                                  "stream=codec_name,nb_read_frames", "-of", "csv=p=0"});
-        return unit_support::run_command(argv).output;
+        return unit_support::run_command(argv);
     }
-    static void expect_video_and_audio(const std::string& out)
+    static void expect_video_and_audio(const unit_support::command_result& result)
     {
-        int video = 0, audio = 0;
-        sscanf(out.c_str() + std::min(out.find("h264,"), out.size()), "h264,%d", &video);
-        sscanf(out.c_str() + std::min(out.find("aac,"), out.size()), "aac,%d", &audio);
-        EXPECT_GT(video, 10) << out;
-        EXPECT_GT(audio, 10) << out;
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_GT(decoded_frames(result.output, "h264"), 10) << result.output;
+        EXPECT_GT(decoded_frames(result.output, "aac"), 10) << result.output;
     }
 
     std::thread pump_;
@@ -118,4 +142,32 @@
     expect_video_and_audio(probe({"-protocol_whitelist", "file,udp,rtp", "-i", sdp}));
 }
 
+TEST(ffprobe_report_test, gives_the_frames_of_each_codec)
+{
+    const std::string report = "h264,70\naac,130,\n";
+    EXPECT_EQ(decoded_frames(report, "h264"), 70);
+    EXPECT_EQ(decoded_frames(report, "aac"), 130);
+    // The streams listed twice, by program and by themselves, are not added up.
+    EXPECT_EQ(decoded_frames(report + "\n" + report, "h264"), 70);
+    EXPECT_EQ(decoded_frames(report + "\n" + report, "aac"), 130);
+}
+
+TEST(ffprobe_report_test, takes_no_number_from_an_error_message)
+{
+    const std::string errors = "[mpegts] stream 0 (Video: h264, 160x96): not decoded\n"
+                               "[mpegts] stream 1 (Audio: aac, 48000 Hz): not decoded\n";
+    EXPECT_EQ(decoded_frames(errors, "h264"), -1);
+    EXPECT_EQ(decoded_frames(errors, "aac"), -1);
+    EXPECT_EQ(decoded_frames(errors + "h264,70\naac,130\n", "h264"), 70);
+    EXPECT_EQ(decoded_frames(errors + "h264,70\naac,130\n", "aac"), 130);
+}
+
+TEST(ffprobe_report_test, tells_a_missing_count_from_no_frames)
+{
+    EXPECT_EQ(decoded_frames("", "h264"), -1);
+    EXPECT_EQ(decoded_frames("h264,N/A\naac,\n", "h264"), -1);
+    EXPECT_EQ(decoded_frames("h264,N/A\naac,\n", "aac"), -1);
+    EXPECT_EQ(decoded_frames("h264,0\n", "h264"), 0);
+}
+
 } // namespace
